The slot os_set_int_mask does not give its caller the previous interrupt mask. The SDK's call answers with the mask it replaces, so that a critical section can save it and restore it afterwards. Here the caller is probably left with whatever v0 held before. Make the call answer with the calling console thread's previous mask, starting from a mask with every interrupt on. The saved value then means something, and nested sections restore correctly. The host still masks nothing, and the runtime's routine must still run.

The slot os_set_int_mask starts directly at osSetIntMask_recomp. The runtime's header groups that routine with the calls that have no effect on the host. It also says that routines whose result the game ignores leave v0 alone, and it documents no result for this one, although it does for __osSetFpcCsr_recomp. So a caller that saves the answer probably saves a stale register. Nothing breaks while the value only travels back into the same no-op, but any code that inspects or returns the saved mask gets a number unrelated to interrupts.

The file already has a place for behaviour the runtime does not supply: the anonymous namespace that holds idle. I put a small function there and let the slot start at it. The function still calls osSetIntMask_recomp, because the runtime's routine should keep its place in the path, for instance when something hooks it. Simply returning a constant would be shorter, but it would be wrong in a nested section: the inner restore would claim that every interrupt was on while the outer section still holds them off.

The mask has to be remembered per console thread. On the console the mask belongs to the thread's saved state, so one thread's masked section must not appear in the answer another thread gets. The runtime lets one console thread run at a time, the baton holder, and each console thread is probably a host thread of its own, since the call-tracking routines also keep per-thread state. A thread_local word therefore fits and needs no lock. One global word would be enough only if no thread switch ever happened inside a masked section, and I do not want this function to depend on that.

The starting value is the SDK's mask with everything on, 0x003FFF01: 0x0000FF01 for the processor's enable bit and its eight lines, and 0x003F0000 for the six RCP sources. I keep only those bits of a0, so stray high bits in an argument never come back as part of a mask. I read a0 before calling the runtime's routine and write v0 after it, so the answer holds whatever that routine does to the registers.

Take a fresh thread with 0x80116268 in v0 that calls with a0 = 1. Under the present lines v0 probably still holds 0x80116268 afterwards. Under the new ones it holds 0x003FFF01, and passing that back answers 1. When nested, two calls with 1 answer 0x003FFF01 and then 1. Restoring 1 and then 0x003FFF01 leaves the thread with every interrupt on again, where the stale value would have restored nothing meaningful.

A test should pin down that nested sequence, the masking of stray bits, and a second thread that still gets 0x003FFF01 while the first one holds 1. The visible difference is v0 after the call; the slot also no longer equals osSetIntMask_recomp, so any check comparing that pointer would have to be looked at. The opening comment says that only the idle loop is our own, which stops being true, so it has to mention the mask as well. Reading the argument and setting the result go through recomp/abi.h, which I include directly.

@@ -1,9 +1,11 @@
 // The console OS calls of the boot code, the fault watcher, the graphics core and the
 // audio manager, as slots of the recompiled shape. Each starts at the runtime's
-// library-call routine of the same name; only the idle loop, which the SDK has no call
-// for, is our own.
+// library-call routine of the same name, with two exceptions of our own: the idle loop,
+// which the SDK has no call for, and the interrupt mask, whose routine gives no answer
+// in the runtime, so the previous mask is kept and answered here.
 #include <cstdint>
 
+#include "recomp/abi.h"
 #include "recompiled_funcs.h"
 #include "zaduzudavov/message_queues.h"
 #include "zaduzudavov/shims.h"
@@ -14,6 +16,28 @@
 namespace {
 
 void idle(uint8_t* rdram, recomp_context*) { zaduzudavov::pause_self(rdram); }
+
+// The bits of an interrupt mask: the processor's enable bit and its eight interrupt
+// lines, then the six sources of the RCP.
+constexpr uint32_t cpu_interrupts = 0x0000FF01;
+constexpr uint32_t rcp_interrupts = 0x003F0000;
+constexpr uint32_t all_interrupts = cpu_interrupts | rcp_interrupts;
+
+// The mask of the calling console thread, which starts with every interrupt on. The host
+// has no interrupts to hold back: the mask is kept only to be answered. It is per thread,
+// as on the console, so a switch inside a masked section never shows one thread the mask
+// of another.
+thread_local uint32_t interrupt_mask = all_interrupts;
+
+// a0: the new mask; v0 = the mask it replaces, which the caller hands back to restore it.
+void exchange_int_mask(uint8_t* rdram, recomp_context* ctx) {
+    // The argument is read before the runtime's routine and the result left after it, so
+    // neither depends on what that routine does to the registers.
+    const uint32_t requested = recomp::arg<uint32_t>(ctx, 0) & all_interrupts;
+    osSetIntMask_recomp(rdram, ctx);
+    recomp::set_result(ctx, interrupt_mask);
+    interrupt_mask = requested;
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
 recomp_func_ptr os_dp_set_status = osDpSetStatus_recomp;
 recomp_func_ptr sp_set_status = __osSpSetStatus_recomp;
 recomp_func_ptr os_get_count = osGetCount_recomp;
-recomp_func_ptr os_set_int_mask = osSetIntMask_recomp;
+recomp_func_ptr os_set_int_mask = exchange_int_mask;
 recomp_func_ptr os_writeback_dcache_all = osWritebackDCacheAll_recomp;
 
 recomp_func_ptr os_ai_set_frequency = osAiSetFrequency_recomp;
